A found file that has no text type but holds UTF-8 text does not preview properly. Its bytes are only tried as ANSI code page text or as UTF-16LE with a byte-order mark, so Chinese UTF-8 text comes out as wrong characters or as a hex dump. Files below the existing 0x20000-byte limit should preview as readable text when they are well-formed UTF-8 that either starts with the UTF-8 mark or contains Chinese characters. A read that stops in the middle of a character should not spoil this. GBK and marked UTF-16LE files should still be recognised. Users rely on the preview to decide what to recover.

BuildPreviewContent deals with pictures, extracted text and text types first, and then has to judge the remaining files by their bytes. At that point it knows two encodings. Below 0x20000 bytes it asks PassesSingleByteTextTest and converts with AnsiToUtf8, and for 3 to 1279 bytes starting with FF FE it asks PassesUtf16TextTest. Whatever fails both becomes a kPreviewDump block. UTF-8 has no test of its own in this sequence.

That gap matters because of which files arrive here. LimitPreviewRequest turns StructKind::kNone into kPreviewDump, so a file whose type was not recognised reaches the byte tests with no hint about its encoding. Source files, notes and configuration files with unusual extensions fall into this group, and many of them are UTF-8 today.

Take the six bytes E4 B8 AD E6 96 87, which are "中文" in UTF-8. The present lines offer them to PassesSingleByteTextTest, which according to its declaration accepts single-byte text and double-byte text in the GBK range. If it accepts them, AnsiToUtf8 reads the pairs E4 B8, AD E6 and 96 87, so two characters turn into up to three unrelated ones. If it refuses them, the user gets a dump. Neither result helps, whichever way that test goes.

With the new lines, GuessUtf8 sees the same bytes first. NextCodePoint yields U+4E2D and moves to position 3, then yields U+6587 and moves to position 6. Both are text characters and both are at or above 0x800, so the function returns the six bytes unchanged as the block's text, which is UTF-8 already.

The order is the important decision. UTF-8 has to come before the ANSI test, because a GBK test is loose: a great many byte pairs are legal GBK. UTF-8 is strict, since NextCodePoint refuses bad lead and continuation bytes, overlong forms and surrogates. Putting the strict test first lets it fail cheaply and hand the bytes to the loose one.

Strictness alone is not enough for GBK text, however. A GBK character with a lead byte from C2 to DF and a trail byte from 80 to BF has exactly the shape of a two-byte UTF-8 character. The bytes CD A8 are "通" in GBK and also decode as U+0368. If I accepted any well-formed multi-byte sequence, a short GBK file could turn into nonsense that it does not show today.

So I require evidence. Without a mark, at least one character must be U+0800 or above, which means it takes three or four bytes. Chinese characters satisfy this, and CD A8 does not, so it goes on to the ANSI test as it does now. The bytes D6 D0 CE C4, "中文" in GBK, fail even earlier, because D0 is not a continuation byte. A longer GBK text could still line up as valid UTF-8 with a three-byte character in it, but every byte would have to fit, and I accept that small risk.

The evidence rule also leaves pure ASCII alone. Such text is well-formed UTF-8 but proves nothing, so it still goes to PassesSingleByteTextTest and gets whatever verdict that test gives. I prefer this to accepting ASCII in the new function, because it would replace the existing judgement for the most common kind of file without any benefit.

The mark EF BB BF is evidence by itself, so a marked file needs no wide character. The mark is left out of the text but stays in the block's data, because MakePreviewBlock still receives the whole view. A file holding only the mark gives an empty text. The body of a marked file must still be well-formed and free of unexpected control characters, so a binary that happens to begin with those three bytes is not shown as text merely because of them.

Control characters need a rule because a valid UTF-8 sequence can sit inside binary data. IsTextChar allows tab, line feed, form feed and carriage return and refuses the other characters below 0x20, as well as 0x7F to 0x9F. A zero byte therefore ends the UTF-8 attempt, and the older tests then have their say. I check all the bytes and not only the start, since the bound of 0x20000 keeps the scan short and a source file may have its first Chinese comment far down.

The callers pass as many bytes as they actually read, and in a recovery tool that can probably be fewer than request.size. Such a stop can fall inside a character, and a strict test would then reject the whole text because of its last one to three bytes. With request.size at 6 and only E4 B8 AD E6 96 read, DropCutChar skips back over 96, finds E6, sees that it needs three bytes where two are there, and leaves E4 B8 AD. The preview is then "中". I apply this only when fewer bytes arrived than were requested, so a complete file with a broken end is still judged strictly.

One alternative is to send these files through DecodeTextFile, which the text types use. It always returns a string and falls back to the ANSI code page, so it cannot answer whether the bytes are text at all, and binaries would need a separate gate. Another is to widen PreviewTypeCode, but that function judges by name, and the files in question are the ones whose names say nothing useful.

I gather the three tests in GuessText, because the UTF-8 and ANSI tests share the 0x20000 bound and their order needs an explanation beside it. BuildPreviewContent then has one more case of the same form as the extracted text. The bounds get names with the same values: below 0x20000 for the first two tests, and 3 to 1279 for UTF-16LE. FF is never a valid UTF-8 lead byte, so a file with the FF FE mark cannot be taken by the new test. The comment at the top has to list UTF-8 in the order, and the one in LimitPreviewRequest should say that the dump code is not final.

Tests should use the dump code and pin the six-byte example with and without the mark, D6 D0 CE C4 and CD A8 as not taken for UTF-8, and a marked ASCII file whose text lacks the mark while its data keeps it. They should also cover the five-byte short read against a six-byte file that really ends in a lone lead byte, a zero byte in otherwise good UTF-8, and a UTF-8 body of exactly 0x20000 bytes, which must remain a dump. PassesSingleByteTextTest's own verdict on the refused inputs still has to be checked before a test names the exact block they give.

@@ -2,11 +2,14 @@
  * Decides what a found file's bytes preview as in the pane, and builds its thumbnail. Per the
  * header, the worker reads the bytes a request names after LimitPreviewRequest caps it, then hands
  * them to BuildPreviewContent or BuildThumbnailContent. BuildPreviewContent tries its cases in a
- * fixed order: picture, extracted text, a text type, single-byte text, then UTF-16LE with a
- * byte-order mark. It falls back to a dump. The thumbnail side shares the picture-code test and
- * adds signature checks on the data itself.
+ * fixed order: picture, extracted text, a text type, then text guessed from the bytes alone: UTF-8,
+ * single-byte text and UTF-16LE with a byte-order mark. It falls back to a dump. The thumbnail side
+ * shares the picture-code test and adds signature checks on the data itself.
  */
 #include "content/preview_content.h"
+
+#include <optional>
+#include <string>
 
 #include "content/file_type_table.h"
 #include "content/office_text.h"
@@ -18,12 +21,72 @@
 
 namespace {
 
+// UTF-8 and single-byte text are guessed only below this many bytes.
+constexpr size_t kGuessTextLimit = 0x20000;
+// A UTF-16LE file, its mark included, is guessed only within these sizes.
+constexpr size_t kGuessUtf16Min = 3;
+constexpr size_t kGuessUtf16Max = 1279;
+// The first character that takes three bytes in UTF-8.
+constexpr char32_t kFirstThreeByteChar = 0x800;
+
 std::string_view AsChars(ByteView bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool StartsWith(ByteView bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.matches(0, prefix.begin(), prefix.size());
+}
+
+// Everything but control characters, of which only the usual white space counts as text.
+bool IsTextChar(char32_t cp) {
+  if (cp == U'\t' || cp == U'\n' || cp == U'\f' || cp == U'\r') return true;
+  return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
+}
+
+// The text without a last UTF-8 character whose bytes are not all there.
+std::string_view DropCutChar(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t b = static_cast<uint8_t>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return need > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The bytes as UTF-8 text without the mark, or nothing when they are malformed, hold control
+// characters or give no evidence of UTF-8. `cut_short` says that the file goes on after them.
+std::optional<std::string> GuessUtf8(ByteView bytes, bool cut_short) {
+  const bool marked = StartsWith(bytes, {0xEF, 0xBB, 0xBF});
+  std::string_view text = AsChars(marked ? bytes.sub(3, bytes.size() - 3) : bytes);
+  if (cut_short) text = DropCutChar(text);
+  // Two-byte characters are no evidence: a GBK character can have the same form. Example: CD A8 is
+  // U+901A in GBK and U+0368 in UTF-8.
+  bool evident = marked;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    if (!NextCodePoint(text, pos, cp) || !IsTextChar(cp)) return std::nullopt;
+    if (cp >= kFirstThreeByteChar) evident = true;
+  }
+  if (!evident) return std::nullopt;
+  return std::string(text);
+}
+
+// The text of bytes whose type code does not say that they are text, or nothing.
+std::optional<std::string> GuessText(ByteView bytes, bool cut_short) {
+  const size_t n = bytes.size();
+  if (n < kGuessTextLimit) {
+    // UTF-8 goes first: its test is strict, while UTF-8 bytes can also pass as GBK pairs.
+    if (std::optional<std::string> text = GuessUtf8(bytes, cut_short)) return text;
+    if (PassesSingleByteTextTest(bytes)) return AnsiToUtf8(AsChars(bytes));
+  }
+  // Needs the FF FE mark, which is skipped. Example: n = 10 leaves an 8-byte body, four units,
+  // decoded up to the first zero unit.
+  if (n >= kGuessUtf16Min && n <= kGuessUtf16Max && StartsWith(bytes, {0xFF, 0xFE})) {
+    const ByteView body = bytes.sub(2, n - 2);
+    if (PassesUtf16TextTest(body)) return Utf16LeUpToZero(body);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +105,7 @@
     request.type_code = kPreviewDump;
   }
   // Runs after the size cap, so an unknown type of any size gets the dump code; a size of 0 stays
-  // 0.
+  // 0. The code is not final: BuildPreviewContent still looks for text in the bytes.
   if (request.type_code == StructKind::kNone) request.type_code = kPreviewDump;
   return request;
 }
@@ -78,22 +141,16 @@
   // Tested before any bytes are looked at, so an empty file gives the fixed text whatever the
   // buffer holds.
   if (request.size == 0) return EmptyFilePreview();
-  const size_t n = bytes.size();
   // For pictures the code alone decides; the bytes pass on raw and unchecked.
   if (IsPictureCode(request.type_code)) return MakePreviewBlock(kPreviewPicture, bytes, std::nullopt);
-  // Extracted text wins over the generic text tests below, so a container format shows its text
+  // Extracted text wins over the type test and GuessText, so a container format shows its text
   // rather than being judged by its raw bytes.
   if (std::optional<std::string> text = ExtractPreviewText(bytes, request.type_code))
     return MakePreviewBlock(kPreviewText, bytes, std::move(text));
   if (is_text_type(request.type_code)) return MakePreviewBlock(kPreviewText, bytes, DecodeTextFile(bytes));
-  // Single-byte text is tried only below 0x20000 bytes, and is converted from the ANSI code page
-  // to UTF-8.
-  if (n < 0x20000 && PassesSingleByteTextTest(bytes))
-    return MakePreviewBlock(kPreviewText, bytes, AnsiToUtf8(AsChars(bytes)));
-  // Needs the FF FE mark and 3 to 1279 bytes; the mark is skipped. Example: n = 10 leaves an
-  // 8-byte body, four units, decoded up to the first zero unit.
-  if (n >= 3 && n <= 1279 && StartsWith(bytes, {0xFF, 0xFE}) && PassesUtf16TextTest(bytes.sub(2, n - 2)))
-    return MakePreviewBlock(kPreviewText, bytes, Utf16LeUpToZero(bytes.sub(2, n - 2)));
+  // Fewer bytes than requested mean that the read stopped early, perhaps inside a character.
+  if (std::optional<std::string> text = GuessText(bytes, bytes.size() < request.size))
+    return MakePreviewBlock(kPreviewText, bytes, std::move(text));
   return MakePreviewBlock(kPreviewDump, bytes, std::nullopt);
 }
 
